On the Scroll tab, an exception's acceleration row can stay in the override colour after the user puts it back where the global setting stands. A fresh global acceleration of 0.889 shows as 40, but choosing 40 for an application stores about 0.8889, so the two rows read alike while one is marked as different. The horizontal speed has the same problem when the global value is a fraction.

Choosing the position at which the global value shows should clear the mark on these two rows. Global values outside a row's range, and NaN, must still count as different.

The override colour tells the user which rows of an exception depart from the global entry. For the acceleration, overriddenRows takes the selected element on each side and sets r.acc when the two doubles are not exactly equal. It sets r.horiSpeed by the same exact comparison of the two horiSpeed values. That is right for values copied from one entry to another, but not for values chosen on a slider.

The acceleration slider has whole positions from 0 to 60. A position v is stored as (v/60)*(v/60)*2, and a stored value is shown as trunc(sqrt(acc * 0.5) * 60). The stored values that a position can produce are therefore a small set, and a global value need not be one of them. The fresh acc list holds 0.72 and 0.889, and the second is in force with smooth scrolling on. The square root of 0.4445 times 60 is about 40.0025, so 0.889 shows as 40, while position 40 stores about 0.88889.

Suppose the global entry is fresh and the user moves an exception's acceleration to 45 and then back to 40. Under the present comparison 0.88889 is not equal to 0.889, so r.acc is true and the row stays coloured, although both entries show 40. Nothing the user can choose on that slider clears the mark. Loading the global scroll options would clear it, but that also overwrites every other scroll option of the exception.

The horizontal speed has the same shape. Its field is a double, its setter stores a whole number, and the row shows the truncated value. If stored settings hold a global speed of 5.4, the row shows 5, and choosing 5 for an exception stores 5.0, which the present check reports as different. A fresh global value of 5.0 does not run into this, so the case is rarer, but one rule should cover both rows.

I keep exact equality as the first test and add one more way to match: the entry's value equals what its row stores at the position where the global value shows. For the acceleration that is sliderToAcc(accToSlider(global)). With global 0.889 this gives the double that position 40 stores, so the entry above matches and r.acc becomes false. An entry at position 39 stores 0.845, which matches neither value, so it stays marked. With global speed 5.4 and entry speed 5.0 the row is no longer marked either.

Comparing the two shown positions would be shorter, but it hides too much. An entry holding 0.9 also shows as 40, yet 0.9 is neither the global value nor what this slider writes at 40, so I want it to stay marked. The same reasoning decides the direction of the rule. Only the entry's value may be the one a slider position stores, because clearing the mark should follow from a choice made on the exception's own row.

The other route is to let the setter store the global value when the chosen position matches it. That would make the two numbers truly equal, but it changes what is saved. The acceleration's scale is documented as storing (v/60)*(v/60)*2, and the setters store the value they are given. A write that depends on another entry would break both expectations, whereas a change in the comparison affects only the colour.

Values outside a row's range need care. A global acceleration of 3 shows as 60, and position 60 stores 2, so without a bound an entry at 2 would pass as equal although it accelerates noticeably less. I therefore apply the extra match only when the global value lies from 0 to sliderToAcc(60), which is 2, and for the speed only from 1 to 50. Writing the range test negated also turns a NaN global value away. A NaN in the entry fails both equalities, so NaN on either side still counts as a difference, and so does a missing acceleration element.

The horizontal speed's conversion to a double currently sits inside its setter. The comparison needs the same conversion, so I put it in one small function used by both. What the setter stores does not change. The command gain stays as it is, because its setter keeps the double it receives without rounding it to a position, and the speed element is already an integer compared exactly.

A test should set an exception's acceleration to 40 against a fresh global entry and expect the row unmarked, then set 39 and expect it marked. It should also expect the entry's stored acceleration to be exactly sliderToAcc(40), which shows that the write is unaffected. For the speed it should pair a global 5.4 with an entry at 5 and at 6. The boundary cases are a global acceleration of 3 against an entry at 2, and NaN on each side, all of which must remain marked.

@@ -3,8 +3,9 @@
  * through scl, which falls back to a fresh entry, so a missing id still shows values. Writes go
  * through editScl, one modify call per write, and change nothing when editableEntry finds no
  * entry. The shown* functions clamp stored values for display only. The bindings' setters store
- * the value they are given as it is. overriddenRows compares an entry with the global one, and the
- * modifier handlers keep a mask on at most one chooser by clearing the other two.
+ * the value they are given as it is. overriddenRows compares an entry with the global one. There
+ * an acceleration or horizontal speed chosen at the position the global value shows at counts as
+ * equal to it. The modifier handlers keep a mask on at most one chooser by clearing the other two.
  */
 #include "ui/scroll/scroll_rows.h"
 
@@ -38,6 +39,31 @@
 std::optional<T> element(const std::vector<T>& v, std::size_t i) {
   if (i < v.size()) return v[i];
   return std::nullopt;
+}
+
+// What the horizontal speed row stores for its position v.
+double storedHoriSpeed(std::int64_t v) { return static_cast<double>(v); }
+
+// Whether an entry's acceleration counts as the global one. The slider has whole positions only,
+// so a global value between two of them cannot be chosen exactly; the value stored at the position
+// the global one shows at stands for it.
+bool sameAcc(double own, double global) {
+  if (own == global) return true;
+  // A global value outside the slider's range is shown clamped, and the end position is then a
+  // different acceleration. The negated test also turns a NaN away.
+  if (!(global >= 0 && global <= sliderToAcc(60))) return false;
+  // Example: global 0.889 shows as 40, and an entry set to 40 holds 0.8888..., which is the same
+  // choice. An entry holding 0.9 shows as 40 too, but was not stored by the slider and differs.
+  return own == sliderToAcc(accToSlider(global));
+}
+
+// The same rule for the horizontal speed, whose row stores whole numbers.
+bool sameHoriSpeed(double own, double global) {
+  if (own == global) return true;
+  // Outside 1...50, or with a NaN, only the exact value would do.
+  if (!(global >= 1 && global <= 50)) return false;
+  // Example: global 5.4 shows as 5, and an entry set to 5 counts as the same.
+  return own == storedHoriSpeed(shownHoriSpeed(global));
 }
 
 // A list shorter than two elements gets the fresh entry's elements before an element is written.
@@ -133,7 +159,8 @@
 Binding<std::int64_t> horiSpeedBinding(Apps& apps, const std::string& id) {
   return {[&apps, id] { return shownHoriSpeed(scl(apps, id).horiSpeed); },
           [&apps, id](std::int64_t v) {
-            editScl(apps, id, [v](OptScl& o) { o.horiSpeed = static_cast<double>(v); });
+            // sameHoriSpeed relies on the same conversion.
+            editScl(apps, id, [v](OptScl& o) { o.horiSpeed = storedHoriSpeed(v); });
           }};
 }
 
@@ -175,13 +202,15 @@
   // counts as a difference.
   r.speed = !es || !gs || *es != *gs;
   const auto ea = element(e.acc, selectedElement(e)), ga = element(g.acc, selectedElement(g));
-  // Written as a negated equality, so a NaN on either side counts as a difference.
-  r.acc = !ea || !ga || !(*ea == *ga);
+  // sameAcc accepts the global value and the one the slider stores where the global value shows.
+  // It is false for a NaN on either side, which therefore counts as a difference.
+  r.acc = !ea || !ga || !sameAcc(*ea, *ga);
   r.smoothEn = e.smoothEn != g.smoothEn;
   r.vertInvEn = e.vertInvEn != g.vertInvEn;
   r.sclThrough = e.sclThrough != g.sclThrough;
   r.vSclSliderEn = e.vSclSliderEn != g.vSclSliderEn;
-  r.horiSpeed = !(e.horiSpeed == g.horiSpeed);
+  // As for the acceleration: a NaN on either side counts as a difference.
+  r.horiSpeed = !sameHoriSpeed(e.horiSpeed, g.horiSpeed);
   r.horiInvEn = e.horiInvEn != g.horiInvEn;
   r.hSclSliderEn = e.hSclSliderEn != g.hSclSliderEn;
   r.shiftSclMod = e.shiftSclMod != g.shiftSclMod;
